The object definitions text only reads properly when its MATERIALS and MODELS lists stand before everything else. If a list comes after OBJECTS or GADGETS, the parse fails as soon as that list has more than one name. With a single name the parse succeeds, but objects read before the list silently get no model, collision or material id.

Let these lists stand anywhere in the text, with earlier objects still getting their ids and model handle. A repeated list should be accepted whatever its length, replacing the earlier one for the objects after it. Texts with their lists first must read as they do now.

ParseDefinitions walks the text twice today. The first loop only counts names, so that the two pointer arrays can be allocated at the right size, and it stops at the first word that is neither MATERIALS nor MODELS. The second loop reads the sections and passes materialSlots and modelSlots to ReadStringList as upper limits. Any list standing behind another section is therefore never counted, and its limit falls back to the minimum of 1.

Take a text with `OBJECTS { 7 "Lamp" 3 "lamp" 0, 0, 0, 0 "Hall", 1, 2, 3 }` followed by `MODELS { "chair" "lamp" }`. The counting loop breaks at OBJECTS, so lists.modelCount is 0 and modelSlots is 1. When the second loop reaches MODELS, ReadStringList finds two strings against a maximum of 1 and returns 0. The whole parse fails, although nothing in the text is malformed.

The quieter case is worse. If the late list is only `MODELS { "lamp" }`, its one name fits the one slot and the parse returns 1. But the object has already been through ListedResource with a count of 0, so its model and collision stay 0 and InitObjectDirect is not called for it. A caller sees success and an object without a model, which looks the same as a name that really is not listed.

So there are two separate causes: the sizing depends on counting ahead, and the lookup happens while the entry is being read. Fixing only the sizing would turn the hard failure into the silent one, which is no improvement. Both have to change together.

For the sizing, I count each list at the moment it is reached. CountStringList leaves the text as it is, so it can run on a copy of the cursor. The array is then allocated for exactly that many names, and ReadStringList reads with the same number as its maximum. This makes the separate counting loop unnecessary, along with the slot constants that carry its result across to the second one.

For the lookup, I considered walking the text once for the lists and again for the objects. That is awkward because ReadStringList cuts the strings in place: each closing quote becomes a zero byte, so the tokenizer can no longer walk over a list that has been read. I would need to record the positions of the other sections and a way to skip their bodies. It would also change what the tables hold after a text that fails halfway, because objects would be read later than they are now.

Keeping a single pass and letting the names wait is simpler. An object entry remembers where its model and material names stand, as pointers to their opening quotes. ReadQuotedStringD does not alter the text, so those names can be read again later from the same place. Two pointers per object cost far less than copying names of up to 63 characters, and the text outlives the parse because ParseObjectDefinitions frees it only after ParseObjectDefinitionsText returns.

ResolveNames turns a waiting name into its id once a list of that kind has been read, and then clears the pointer. It runs in two places: right after an object is stored, and for every stored object after a list has been read. When the lists stand first, the names are resolved before the next entry is read, so such a text gives the same ids as now. In the first example the object waits until MODELS is read and then gets model (69 << 16) + 1 = 4521985 and collision (70 << 16) + 1 = 4587521. With the one-name list the model is 4521984.

The InitObjectDirect call has to move with the model id, because the handle depends on it. If it stayed in ReadObjectEntry, an object resolved late would have a model id but a null modelHandle. Inside ResolveNames it runs whenever the id is found, and an unlisted name still leaves model, collision and handle at zero without failing the entry.

Repeated lists need a definite rule. Today the counting loop overwrites the count, so a three-name MODELS list followed by a two-name one gives two slots, and reading the first list fails. With an array per list, both read, and the later one replaces the earlier. An object that has already been resolved keeps its id, since its waiting pointer is null by then. An object between two lists thus uses the first, and an object before both uses the first one to arrive.

Memory handling stays easy to follow. ReadNameList frees its new array itself when ReadStringList fails, and it replaces the old list only after a successful read. Whatever is installed in NameLists at the end is released by ParseObjectDefinitionsText, whatever the result. An empty list still gets one slot, so the allocation is never of size 0 and a non-null names pointer reliably means that the list has been read, even with a count of 0.

A malformed entry is still harmless, because its waiting pointers live in a local until all fields have been read. They are copied beside the object at the same index, and the count rises last. A parse that starts with objects left in the table from an earlier text is also safe: the waiting array belongs to this parse and begins with null pointers, so reading a list does not touch those older objects. A text that fails before a late list is reached leaves its waiting objects with zero ids, which is all that can be known at that point.

The waiting array has kMaxObjects entries of two pointers, 6,400 bytes with 8-byte pointers, inside the NameLists local. I accept that on the stack rather than make it a file-level array, which would hold pointers into freed text between parses. Scanning the stored objects after each list is cheap, as there are at most 400 of them and normally no name is waiting.

Tests should pin down a two-name MODELS list after OBJECTS, checking the model and collision ids as well as the return value, and the same for MATERIALS, where the first entry gives 61 << 16 = 3997696. A one-name late list deserves its own case, because today it succeeds with the wrong result. Further cases are a long list followed by a shorter one of the same kind, an object between two lists keeping the first list's id, a name that is in no list staying at 0, and a text with its lists first giving the same ids as before.

@@ -73,32 +73,73 @@
     return Comma(cursor) && ReadInt(cursor, out);
 }
 
-// ParseDefinitions allocates both arrays and ParseObjectDefinitionsText frees them, whatever the
-// result, so the code between may return early without cleaning up.
+// The names point into the text; only the array of pointers is allocated.
+struct NameList {
+    char** names = nullptr;  // null until a list of this kind has been read
+    int count = 0;
+};
+
+// Where an object's names stand in the text, at their opening quotes. Each is kept until a list of
+// its kind has been read; null when no name waits.
+struct WaitingNames {
+    char* model = nullptr;
+    char* material = nullptr;
+};
+
+// ReadNameList allocates the arrays and ParseObjectDefinitionsText frees them, whatever the result,
+// so the code between may return early without cleaning up.
 struct NameLists {
-    char** materials = nullptr;
-    int materialCount = 0;
-    char** models = nullptr;
-    int modelCount = 0;
+    NameList materials;
+    NameList models;
+    WaitingNames waiting[kMaxObjects];  // by the object's place in the table
 };
 
-// The model or material entry of a quoted name, looked up in lower case; 0 when not listed.
-int ListedResource(char** list, int count, const char* name, int group) {
+void FreeNameList(NameList* list) {
+    if (list->names) {
+        FreeManagedMemory(list->names, 0);
+    }
+    *list = NameList();
+}
+
+// The model or material entry of the quoted name at text, looked up in lower case; 0 when not
+// listed. The name is compared by its first 63 characters.
+int ListedResource(const NameList& list, char* text, int group) {
     char lower[64];
-    std::strncpy(lower, name, sizeof lower - 1);
-    // strncpy writes no terminator when the name fills the buffer. A name is therefore compared by
-    // its first 63 characters.
-    lower[sizeof lower - 1] = 0;
+    if (!ReadQuotedStringD(lower, sizeof lower, &text)) {
+        return 0;
+    }
     Lower(lower);
     int index = 0;
     // The group is never 0, so even entry 0 of a list yields a non-zero id and 0 is free to mean
     // "not listed".
-    return FindListedString(lower, list, count, &index) ? (group << 16) + index : 0;
+    return FindListedString(lower, list.names, list.count, &index) ? (group << 16) + index : 0;
+}
+
+// Looks up the waiting names of object i whose lists have been read; the others go on waiting.
+void ResolveNames(NameLists& lists, int i) {
+    ObjectInfo_tag& o = objectList[i];
+    WaitingNames& waiting = lists.waiting[i];
+    if (waiting.model && lists.models.names) {
+        const int model = ListedResource(lists.models, waiting.model, kModelGroup);
+        // An unlisted model name is no error: model and collision stay 0.
+        if (model) {
+            o.model = model;
+            // The collision entry has the same index as the model in its own group: model (69 <<
+            // 16) + 5 gives collision (70 << 16) + 5.
+            o.collision = (kCollisionGroup << 16) + (model & 0xFFFF);
+            InitObjectDirect(o.model, &o.modelHandle);
+        }
+        waiting.model = nullptr;
+    }
+    if (waiting.material && lists.materials.names) {
+        o.material = ListedResource(lists.materials, waiting.material, kMaterialGroup);
+        waiting.material = nullptr;
+    }
 }
 
 // The entry is built in a local and copied into the table only at the end, so a malformed one
 // changes neither the table nor the count.
-int ReadObjectEntry(const NameLists& lists, char** cursor) {
+int ReadObjectEntry(NameLists& lists, char** cursor) {
     if (objectCount >= kMaxObjects) {
         OSReport("Object definitions: more than %d objects\n", kMaxObjects);
         return 0;
@@ -112,27 +153,20 @@
     }
     o.id = short(id);
     char name[64];
+    WaitingNames waiting;
     // Both names are optional and told apart only by order: the first quoted string is the model,
     // the second the material. A material can therefore be given only after a model name. The
     // numbers that follow are unquoted, so looking at one byte decides.
     if (NextIs('"', cursor)) {
+        waiting.model = *cursor;
         if (!ReadQuotedStringD(name, sizeof name, cursor)) {
             return 0;
         }
-        const int model = ListedResource(lists.models, lists.modelCount, name, kModelGroup);
-        // An unlisted model name is no error: model and collision stay 0 and the entry is still
-        // accepted.
-        if (model) {
-            o.model = model;
-            // The collision entry has the same index as the model in its own group: model (69 <<
-            // 16) + 5 gives collision (70 << 16) + 5.
-            o.collision = (kCollisionGroup << 16) + (model & 0xFFFF);
-        }
         if (NextIs('"', cursor)) {
+            waiting.material = *cursor;
             if (!ReadQuotedStringD(name, sizeof name, cursor)) {
                 return 0;
             }
-            o.material = ListedResource(lists.materials, lists.materialCount, name, kMaterialGroup);
         }
     }
     int x = 0, y = 0, z = 0;
@@ -145,13 +179,13 @@
     o.x = float(x);
     o.y = float(y);
     o.z = float(z);
-    if (o.model) {
-        InitObjectDirect(o.model, &o.modelHandle);
-    }
     o.workC = o.c;
     o.workD = o.d;
     o.index = short(objectCount);
-    objectList[objectCount++] = o;
+    objectList[objectCount] = o;
+    lists.waiting[objectCount] = waiting;
+    ResolveNames(lists, objectCount);
+    ++objectCount;
     return 1;
 }
 
@@ -243,50 +277,46 @@
     return 1;
 }
 
-// Two passes over the text: the first only counts the names, so the pointer arrays can be
-// allocated at their size, and the second reads all the sections. OBJECTS needs the lists already
-// filled, since names become ids while each entry is read.
+// Reads the list that starts at the cursor into list, one of the two in lists, in place of an
+// earlier list of its kind, then looks up the names that waited for it.
+int ReadNameList(const char* keyword, char** cursor, NameLists& lists, NameList* list) {
+    // Counting leaves the text as it is, so it runs ahead on a cursor of its own.
+    char* ahead = *cursor;
+    int slots = 0;
+    if (!CountStringList(keyword, &ahead, &slots)) {
+        return 0;
+    }
+    // At least one slot is allocated, so an empty list also gets an array and counts as read.
+    if (slots < 1) {
+        slots = 1;
+    }
+    NameList fresh;
+    if (!AllocateMemory(reinterpret_cast<void**>(&fresh.names), int(sizeof(char*)) * slots)) {
+        return 0;
+    }
+    if (!ReadStringList(keyword, cursor, fresh.names, &fresh.count, slots)) {
+        FreeNameList(&fresh);
+        return 0;
+    }
+    FreeNameList(list);
+    *list = fresh;
+    for (int i = 0; i < objectCount; ++i) {
+        ResolveNames(lists, i);
+    }
+    return 1;
+}
+
+// One pass over the text. The lists may stand before or after the objects that use them: a name
+// read before any list of its kind waits for the first one.
 int ParseDefinitions(char* text, NameLists& lists) {
-    // the name lists stand first: count them, then read everything; a list that cannot be counted
-    // stays where it is, and the read below fails on it
     char* cursor = text;
-    for (;;) {
-        int n = 0;
-        SkipComments(&cursor);
-        if (std::strncmp(cursor, "MATERIALS", 9) == 0) {
-            if (!CountStringList("MATERIALS", &cursor, &n)) {
-                break;
-            }
-            lists.materialCount = n;
-        } else if (std::strncmp(cursor, "MODELS", 6) == 0) {
-            if (!CountStringList("MODELS", &cursor, &n)) {
-                break;
-            }
-            lists.modelCount = n;
-        } else {
-            // The first word that is neither list ends the counting, so a list placed after
-            // OBJECTS or GADGETS is not counted.
-            break;
-        }
-    }
-    // At least one slot is allocated, so a text without a list never asks for a block of size 0.
-    const int materialSlots = lists.materialCount > 0 ? lists.materialCount : 1;
-    const int modelSlots = lists.modelCount > 0 ? lists.modelCount : 1;
-    if (!AllocateMemory(reinterpret_cast<void**>(&lists.materials), int(sizeof(char*)) * materialSlots) ||
-        !AllocateMemory(reinterpret_cast<void**>(&lists.models), int(sizeof(char*)) * modelSlots)) {
-        return 0;
-    }
-    // The counted sizes live on in the slot constants, which cap the reading; the counts start
-    // again at 0 for ReadStringList to fill.
-    lists.materialCount = lists.modelCount = 0;
-    cursor = text;
     while (SkipComments(&cursor)) {
         if (std::strncmp(cursor, "MATERIALS", 9) == 0) {
-            if (!ReadStringList("MATERIALS", &cursor, lists.materials, &lists.materialCount, materialSlots)) {
+            if (!ReadNameList("MATERIALS", &cursor, lists, &lists.materials)) {
                 return 0;
             }
         } else if (std::strncmp(cursor, "MODELS", 6) == 0) {
-            if (!ReadStringList("MODELS", &cursor, lists.models, &lists.modelCount, modelSlots)) {
+            if (!ReadNameList("MODELS", &cursor, lists, &lists.models)) {
                 return 0;
             }
         } else if (MatchWord("OBJECTS", &cursor)) {
@@ -329,12 +359,8 @@
 int ParseObjectDefinitionsText(char* text) {
     NameLists lists;
     const int ok = ParseDefinitions(text, lists);
-    if (lists.materials) {
-        FreeManagedMemory(lists.materials, 0);
-    }
-    if (lists.models) {
-        FreeManagedMemory(lists.models, 0);
-    }
+    FreeNameList(&lists.materials);
+    FreeNameList(&lists.models);
     return ok;
 }
 
